Reading a comma-separated table whose lines end in CR alone, as some older programs write them, gives a single record with the rows run together, although the read counts as successful. ReadCsv and ReadCsvRange should give one record per line for such a table, so that skipping and counting lines works there too. A CR inside a closed double-quoted field must stay part of that field. A table that contains any LF must be split as it is today, and WriteCsv should go on ending its lines in CR LF.

Read collects the file into bytes and then cuts it into lines. The only separator it looks for is LF: end comes from bytes.find('\n', start), and when that finds nothing, end becomes bytes.size(). A CR matters only as the last byte of a cut line, where one is removed so that CR LF works. In a table whose lines end in CR alone, the first search therefore fails, and the whole file becomes one line.

Take the twelve bytes "a,b\r1,2\r3,4\r". Today there is no LF, so end is 12, the final CR is stripped, and the text is "a,b\r1,2\r3,4". A record splits its line at commas, so this one record holds the fields "a", "b\r1", "2\r3" and "4". The caller gets no hint of this, because ReadCsv is documented to return 0 only when the file cannot be opened. ReadCsvRange fares worse: asked to skip one header line, it skips the only line there is and ends up with no records.

The first question is when a CR counts as a line end. Treating every CR that way would be the shortest rule, but it would change tables that read correctly now: a CR in the middle of an LF-terminated line is currently part of the text, and a line ending in CR CR LF would produce an extra empty line. I prefer to decide once per file. If bytes contains an LF anywhere, the existing search runs exactly as before. Only a file without any LF is searched for CR. The cost is that a file mixing lone CR ends with LF ends still splits only at LF, which is today's result for it.

The second question is quoting. A file without LF may also be a perfectly good one-line table such as "x\ry",z, where the quotes are part of the file and the CR sits inside the first field. Today that is one record, and I want it to stay one. The record class keeps double-quoted fields whole, so the CR search should respect them as well. This differs from the LF search, which ignores quotes, but changing the LF search would alter the results for tables already in use.

So the CR search goes field by field. If a field starts with a quote, SkipQuotedField moves past the closing quote, treating two quotes in a row as text. From there, FindLineCr looks for the next comma or CR: a comma starts another field, and a CR ends the line. A quote in the middle of a field, as in 5" pipe, opens nothing. An opening quote that is not closed anywhere in the rest of the file is read as an ordinary character, so it cannot swallow the remaining rows. If a later row does contain a quote, that quote can be taken as the closing one and join the rows between them; I accept this, because the text is truly ambiguous there.

With the twelve-byte example, the new search finds the CRs at offsets 3, 7 and 11, which gives the lines "a,b", "1,2" and "3,4". After the last one, start is 12, equal to the size, so no empty fourth line appears. ReadCsvRange with first 1 and count 1 then yields just "1,2". Two CRs in a row give an empty line between them, as two LFs do now. A last line without its CR still counts, because the fallback to bytes.size() stays in place.

The existing removal of a trailing CR can stay untouched. In a CR table the cut text excludes the CR that ended it, and a CR kept inside a quoted field is followed at least by the closing quote, so there is nothing for that check to remove by mistake. For CR LF tables it works as it always has.

On the writing side, WriteCsv appends "\r\n" to each record regardless of where the record came from. A CR table that is read and written back therefore comes out with CR LF ends. I keep that, since the class has no record of the original line ends, and CR LF is what its output has always used. A short comment there is worthwhile, now that the two can differ.

Tests should pin down the three-row CR table through both ReadCsv and ReadCsvRange, the same table without its final CR, and a quoted field containing a CR in a file without LF. They should also cover an unclosed quote on the last row, as well as a table with LF ends and a stray CR inside a line, which must still give the same records. Writing the CR table out and reading it again should give the same fields.

@@ -5,6 +5,36 @@
 #include "platform/file.h"
 
 namespace ondrel {
+
+namespace {
+
+// The position just after the double-quoted field that opens at `open`, two quotes in a row
+// inside it being part of its text; npos when the quote is never closed.
+size_t SkipQuotedField(const std::string& bytes, size_t open) {
+  size_t close = bytes.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < bytes.size() && bytes[close + 1] == '"')
+    close = bytes.find('"', close + 2);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The CR that ends the line starting at `start`, for a table whose lines end in CR alone; npos
+// when the line is the last and has no end. A CR inside a double-quoted field belongs to the
+// field; a quote that is never closed is an ordinary character.
+size_t FindLineCr(const std::string& bytes, size_t start) {
+  size_t field = start;
+  for (;;) {
+    size_t from = field;
+    if (field < bytes.size() && bytes[field] == '"') {
+      const size_t after = SkipQuotedField(bytes, field);
+      if (after != std::string::npos) from = after;
+    }
+    const size_t stop = bytes.find_first_of(",\r", from);
+    if (stop == std::string::npos || bytes[stop] == '\r') return stop;
+    field = stop + 1;
+  }
+}
+
+}  // namespace
 
 int CQuorCsvFile::Read(const std::string& source, int first, int count, bool reportRead) {
   plat::BinaryFile file;
@@ -22,10 +52,12 @@
     // What was read before the failure stays.
     if (reportRead) plat::ReportError(e);
   }
-  // Lines end in LF, CR LF being accepted; a last line without its end still counts.
+  // Lines end in LF, CR LF being accepted, or in CR alone when the file holds no LF at all; a
+  // last line without its end still counts. One LF anywhere keeps a lone CR part of the text.
+  const bool crEnds = bytes.find('\n') == std::string::npos;
   int line = 0;
   for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
+    size_t end = crEnds ? FindLineCr(bytes, start) : bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string text = bytes.substr(start, end - start);
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -57,6 +89,7 @@
       if (i) text += ',';
       text += '"' + fields.GetToken(i) + '"';
     }
+    // CR LF whatever ended the lines of the file the records came from.
     text += "\r\n";
   }
   // Replaced whole or not at all: a failed write leaves the file that was there.
